When the Qt translation test in ProgramStart fails, its output can mislead: an uncreated temporary directory looks like a wrong language choice, an unexpected translator stays installed and spoils later checks, and a missing translation names only a Debian package. Failures should name their real cause and stay contained.

The test passes noTranslations.path() to installQtTranslation without asking whether the QTemporaryDir was created. When creation fails, path() is an empty QString, and an empty folder is also the default argument of installQtTranslation, which stands for Qt's own translations folder. The check that is meant to search an empty directory then probably finds the real Portuguese file, and the failure points at the language choice instead of the file system.

The two calls that expect nullptr also compare the raw pointer and drop it. If either call does return a translator, it stays in the application, because nobody removes it. For example, if language 1 unexpectedly yields a Portuguese translator, the button reads "&Sim" in both "&Yes" checks that follow, and again in the one after the loop, so one fault shows up as several. The loop already avoids this by holding its result in Installed, so I use the same type here rather than writing cleanup by hand. Each call gets its own block, and the button check stays inside that block, so it still sees whatever the call has installed.

For the directory, I assert isValid() before the first installation and print errorString(). An ASSERT is right here, because the next call has no meaning without the directory, and nothing has been installed yet that would need removal. With a valid directory, language 1 still has to give nullptr and "&Yes", and so does language 3.

The assertion in the loop states that qt6-translations-l10n is not installed, but a null result only shows that no translation was loaded. On another distribution, or with a Qt installed elsewhere, the package name alone helps little. I add the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath), which needs the QLibraryInfo include, and keep the package name as a hint for Debian. The expected values "&Sim" and "&Sí" stay as they are, and a missing translation remains a failure, not a skip.

@@ -9,6 +9,7 @@
 #include "platform/ui/Language.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,10 +49,18 @@
     // An empty directory: language 1 finds no file in it, so nothing is installed and the button
     // keeps its English text.
     QTemporaryDir noTranslations;
-    EXPECT_EQ(installQtTranslation(*qApp, 1, noTranslations.path()), nullptr);
-    EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
-    EXPECT_EQ(installQtTranslation(*qApp, 3), nullptr) << "English is Qt's own language";
-    EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+    // Without a directory the path is empty, and an empty path stands for Qt's own folder.
+    ASSERT_TRUE(noTranslations.isValid()) << noTranslations.errorString().toStdString();
+    {
+        const Installed unexpected(installQtTranslation(*qApp, 1, noTranslations.path()));
+        EXPECT_EQ(unexpected, nullptr) << "the folder holds no translation";
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+    }
+    {
+        const Installed unexpected(installQtTranslation(*qApp, 3));
+        EXPECT_EQ(unexpected, nullptr) << "English is Qt's own language";
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+    }
 
     const struct {
         int language;
@@ -62,7 +71,9 @@
         // Lives for one turn of the loop, so Portuguese is gone before Spanish is tried and
         // nothing is left for the check after the loop.
         const Installed installed(installQtTranslation(*qApp, c.language));
-        ASSERT_NE(installed, nullptr) << "Debian's qt6-translations-l10n is not installed";
+        ASSERT_NE(installed, nullptr) << "no translation loaded; Qt's translations folder is "
+                                      << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
+                                      << " (Debian fills it with qt6-translations-l10n)";
         EXPECT_EQ(yesButtonText(), QString::fromUtf8(c.yes));
     }
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
